When a check in the folder add/remove tests fails, the report often doesn't say what went wrong. A leftover journal database shows up as an empty string. A path that survived the remote wipe and a path that was wrongly deleted are both reported as the bare path. A surplus request after leaving a share is only counted. A misspelt wipe scenario runs as if there were no folders, and a directory missing from the start looks deleted. Make these failures name the file, path, folder, scenario or requests concerned, without weakening any check.

These tests judge the outcome of a removal or a wipe from the disk, the folder map and the request log, so a failure is only useful if it says which file, folder or request was wrong. Several checks here detect the problem but drop that information. I want to improve what they report while keeping their conditions at least as strict as they are now.

The clearest case is journalFiles(). It returns the suffixes that still exist, and the first suffix is an empty QString that stands for the database file itself. If only the database is left, the list holds one empty string. The callers compare the list with an empty QStringList, so the test does fail, but the value behind the failure is blank. QCOMPARE probably reports little more than the two sizes when lists differ in length, so even a "-wal" entry may never reach the reader.

I make journalFiles() return file names instead, taken from a QFileInfo on the path plus suffix. For a journal called ".sync_a.db" of which only the database remains, the present code gives a list with one empty string, and the new code gives ".sync_a.db". If only the write-ahead log remains, the result changes from "-wal" to ".sync_a.db-wal". A journal that is completely gone gives an empty list in both versions, and that is the only result the two callers accept. Full paths would also work, but the directory is the test's own folder and adds nothing except length.

Both callers then store the list in a local variable and use QVERIFY2 with isEmpty() and a message that joins the names. The condition is equivalent to the comparison with an empty list. Storing the result first also means that the message describes the same look at the disk as the condition. Otherwise a second call could see a different state, which matters most in the test where a running engine has only just stopped.

In remoteWipe() the two loops over mustGo and mustStay already use QVERIFY2, but both pass only the path as the message. Suppose "/tmp/t/b" is reported. The reader cannot tell from that text whether the wipe left the directory behind or deleted something it should have spared, and those are opposite faults. With the new messages the first case reads "Not deleted by the wipe: /tmp/t/b" and the second "Deleted by the wipe: /tmp/t/b". The check on the remaining folders compares two account state pointers, so a failure can show addresses at best. I keep the same comparison and name the alias and local path of the folder that should have left the map.

"Deleted by the wipe" is only honest if the path existed beforehand. I therefore check every mustStay entry just before the spy is created and the slot is called, with a message of its own for a path that is missing already. This cannot break a scenario that passes today: each of these paths has to exist after the wipe, and a wipe has no reason to create any of them. I do not add the same check for mustGo, because one scenario deliberately removes a directory in advance, and an exception for it would complicate a loop that is otherwise simple.

The chain that sets up the scenarios ends after "same" without a final branch. Any other name falls through, adds no folder and goes on to the wipe. That is right for the scenario without folders, but a misspelt name in a data row would be treated in the same way. If that row expected no success it could even pass, and if it expected success it would fail with a puzzling mismatch. A final else that accepts only "none" and otherwise reports the unknown name closes this. The data function has to use exactly that spelling for its row without folders, which I should confirm, since the new branch depends on it.

The last check in leaveShare() compares the number of logged requests with 1. If one of the refused calls did send something, the result would be a count of 2 and no hint about which call was responsible. I collect the method and path of each logged request and put them in the message, so a stray DELETE shows its path. The log keeps every request, answered or not, so the list covers what the count covers. The expected number stays 1, and the wait of 100 ms before it is unchanged.

I considered a shared helper for the request text, but only this one place needs it, so a short loop in the test is easier to follow. The loop variable is called logged, because the test probably already has a local named request from its earlier part.

No product behaviour is involved, and the only helper whose result changes is journalFiles(). To try the messages out, it is enough to break one expectation at a time locally, for example by misspelling a scenario name or by planting an extra journal file after the removal, and to read the report. On a passing run nothing should look different, because the texts only appear when a check fails.

@@ -41,17 +41,18 @@
     folder->syncEngine().setScriptedRun(script);
 }
 
-// Returns the suffixes that still exist, not full paths: a journal of which only the write-ahead
-// log is left gives {"-wal"}. A removed journal gives an empty list.
+// Returns the names of the journal's files that still exist, without their directory, so that a
+// failed check can say which were left: for "/dir/a.db" of which only the write-ahead log is left
+// it gives {"a.db-wal"}. A removed journal gives an empty list.
 QStringList journalFiles(const QString &dbPath)
 {
     QStringList existing;
-    // The first entry adds nothing to the path and so checks the database file itself; if that
-    // exists, the list holds one empty string and is not empty.
+    // The first entry adds nothing to the path and so checks the database file itself.
     for (const QString &suffix : {QString(), QStringLiteral(".ctmp"), QStringLiteral("-shm"), QStringLiteral("-wal"),
                                   QStringLiteral("-journal")}) {
-        if (QFile::exists(dbPath + suffix))
-            existing << suffix;
+        const QFileInfo file(dbPath + suffix);
+        if (file.exists())
+            existing << file.fileName();
     }
     return existing;
 }
@@ -261,7 +262,9 @@
         QVERIFY(guard.isNull());
         QCOMPARE(folderMan->map().keys(), QStringList{other->alias()});
         QCOMPARE(listChanged.size(), 1);
-        QCOMPARE(journalFiles(dbPath), QStringList());
+        const QStringList leftovers = journalFiles(dbPath);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("Journal files left behind: %1").arg(leftovers.join(QStringLiteral(", ")))));
         QVERIFY(QFile::exists(userFile));
         QVERIFY(!folderMan->socketApi()->isRegistered(alias));
         QVERIFY(!accountSettings()->contains(QStringLiteral("addremove/Folders/%1/localPath").arg(alias)));
@@ -336,7 +339,9 @@
         // The next folder may start during this same wait, which is why the last check accepts a
         // signal that was already counted and otherwise waits for one.
         QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
-        QCOMPARE(journalFiles(dbPath), QStringList());
+        const QStringList leftovers = journalFiles(dbPath);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("Journal files left behind: %1").arg(leftovers.join(QStringLiteral(", ")))));
         // the manager learnt that the terminated run ended and starts the next folder
         QVERIFY(nextStarted.size() == 1 || nextStarted.wait(5000));
     }
@@ -446,11 +451,18 @@
             FolderDefinition definition = makeDefinition(*_dir, QStringLiteral("theirs"), QStringLiteral("place"));
             foreign = addFolder(definition, _other);
             mustStay << mine->cleanPath();
+        } else {
+            // Only "none" adds no folder. A misspelt name must not pass for that scenario.
+            QVERIFY2(scenario == QLatin1String("none"), qPrintable(QStringLiteral("Unknown scenario: %1").arg(scenario)));
         }
         // A neighbour of the folders in the temporary root, there to show that the wipe does not
         // reach beyond the folders' own directories.
         QVERIFY(writeFile(root() + QStringLiteral("/outside.txt")));
         mustStay << root() + QStringLiteral("/outside.txt");
+        // Checked before the wipe as well, so that a path that was never created is not reported
+        // afterwards as deleted.
+        for (const QString &path : std::as_const(mustStay))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("Missing before the wipe: %1").arg(path)));
 
         QSignalSpy done(folderMan, &FolderMan::wipeDone);
         folderMan->slotWipeFolderForAccount(_account);
@@ -460,13 +472,17 @@
         QCOMPARE(done.constFirst().at(0).value<AccountState *>(), _account);
         QCOMPARE(done.constFirst().at(1).toBool(), success);
 
+        // The two messages differ, since a path left behind and a path wrongly deleted are
+        // opposite faults.
         for (const QString &path : std::as_const(mustGo))
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("Not deleted by the wipe: %1").arg(path)));
         for (const QString &path : std::as_const(mustStay))
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("Deleted by the wipe: %1").arg(path)));
         // the account's folders are gone, others stay
-        for (const Folder *folder : folderMan->map())
-            QCOMPARE(folder->accountState(), static_cast<AccountState *>(_other));
+        for (const Folder *folder : folderMan->map()) {
+            QVERIFY2(folder->accountState() == static_cast<AccountState *>(_other),
+                     qPrintable(QStringLiteral("Still in the folder map: %1 at %2").arg(folder->alias(), folder->cleanPath())));
+        }
         // Set only in the "nested" and "same" scenarios, where the other account's folder must
         // survive with its journal intact.
         if (foreign) {
@@ -557,7 +573,13 @@
         // Gives a request sent by mistake time to arrive. The count of 1 is the DELETE from the
         // first part of the test.
         QTest::qWait(100);
-        QCOMPARE(server.requests().size(), 1);
+        // The message lists the requests, so that a surplus one shows which call sent it.
+        const QList<HttpRequest> requests = server.requests();
+        QStringList sent;
+        for (const HttpRequest &logged : requests)
+            sent << QString::fromLatin1(logged.method) + QLatin1Char(' ') + logged.path;
+        QVERIFY2(requests.size() == 1,
+                 qPrintable(QStringLiteral("Expected 1 request, got %1: %2").arg(requests.size()).arg(sent.join(QStringLiteral(", ")))));
     }
 };
 
